The code that gives created files to the person behind sudo or pkexec repeats itself and is harder to follow than it needs to be. Both `hand_to_invoking_user` overloads carry the same id setup and check, the PKEXEC_UID case in `invoking_user` mixes a password database lookup into choosing the ids, and the loop in `make_folder_for_user` handles cases that cannot arise or need no special treatment. Please tidy these spots so that each rule is stated once and reads plainly. Callers must notice no difference: the same ids, ownership changes, folders and return values.

The two `hand_to_invoking_user` overloads differ in their last call, `lchown` for a path and `fchown` for a descriptor. Around that call, each declares a zeroed `uid` and `gid`, passes both to `invoking_user`, and acts only when it returns true. The rule that nothing happens without an invoking user is therefore written twice. If it ever changes, someone has to remember both copies.

In `invoking_user`, the PKEXEC_UID branch has a different problem. Its purpose is one decision, which group goes with this user, but it spells out the buffer, the `passwd` entry, the result pointer and the two outcomes of `getpwuid_r`. The neighbouring branch just assigns `group`, so the reader has to get through the mechanics of the lookup before seeing that both branches do the same kind of thing. I want the branch to say that the group is the user's primary group, and the lookup to live in its own function with its fallback documented there.

I move the lookup into `primary_group`, which takes the parsed user id and returns `pw_gid` when the account is found, or the user id otherwise. I keep `unsigned long` for the parameter and result because that is what `parse_id` writes and what `user` and `group` already are, so no new conversions appear at the call. With PKEXEC_UID set to "1000" and an account whose primary group is 100, the present branch sets `group` to 100, and `primary_group(1000)` returns 100. If no such account exists, both give 1000. Only the number is returned, so it does not matter that the buffer behind the entry is freed when the function ends.

For the overloads I add `for_invoking_user`, a small template that obtains the ids and calls a given function with them, or does not call it at all. The obvious alternative is to have the path overload open the file and forward to the descriptor overload, but that would be a change of behaviour: `lchown` acts on a symbolic link itself, and opening a path can fail or follow the link. Passing in the call that differs keeps each system call as it is. A function pointer would not do, since the first argument is a string in one case and an integer in the other, and a lambda captures either.

The descriptor overload also has its own condition, `fd >= 0`, and I leave that in the overload instead of the shared helper, because it says something about descriptors only. It still comes first, so a descriptor of -1 returns without asking for the ids, just as the short-circuiting `&&` does today. The `(void)` casts stay as well, because a failed ownership change is deliberately ignored. The imaging code hands over both an open descriptor and a path, so both overloads must keep their signatures.

In `make_folder_for_user`, the conditional that picks `folder` or `folder.substr(0, end)` is unnecessary. `substr` with a count of `npos` already returns the whole string. The `!prefix.empty()` test is unnecessary too: an empty `folder` has already returned false, and the search starts at index 1, so `end` is at least 1 whenever a slash is found. I put that argument in the comment above the loop, because calling `back()` on the prefix depends on it.

Taking "a//b" as input, `end` is first 1, then 2, then `npos`. The prefixes are "a", "a/" and "a//b", and the middle one is skipped because it ends in a slash. The simplified lines produce the same three prefixes and skip the same one. For "/", the first search finds nothing, the prefix is "/" and it is skipped, before and after.

Tests should pin the results, not the helpers. Useful folder cases are "a//b", a trailing slash and a relative path with several missing parents. The ownership cases need a root process with PKEXEC_UID set, once for a known account whose group differs from its user id and once for an id with no account. Those probably have to be skipped in an ordinary test run, so I would check them separately.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// The user's primary group from the password database. When the account cannot be looked up, the
+// group id is taken equal to the user id.
+unsigned long primary_group(unsigned long user)
+{
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_gid;
+    return user;
+}
+
+// Calls change with the invoking user's ids, or not at all when there is no invoking user.
+template <typename Change>
+void for_invoking_user(Change change)
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (invoking_user(&uid, &gid))
+        change(uid, gid);
+}
+
 }  // namespace
 
 bool invoking_user(uid_t* uid, gid_t* gid)
@@ -51,14 +73,7 @@
         if (!parse_id(std::getenv("SUDO_GID"), &group))
             group = user;
     } else if (parse_id(std::getenv("PKEXEC_UID"), &user)) {
-        std::vector<char> buffer(16384);
-        passwd entry {};
-        passwd* found = nullptr;
-        // When the account cannot be looked up, the group falls back to the user id.
-        if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            group = found->pw_gid;
-        else
-            group = user;
+        group = primary_group(user);
     } else {
         return false;
     }
@@ -69,29 +84,25 @@
 
 void hand_to_invoking_user(const std::string& path)
 {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (invoking_user(&uid, &gid))
-        (void)::lchown(path.c_str(), uid, gid);
+    for_invoking_user([&](uid_t uid, gid_t gid) { (void)::lchown(path.c_str(), uid, gid); });
 }
 
 void hand_to_invoking_user(int fd)
 {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (fd >= 0 && invoking_user(&uid, &gid))
-        (void)::fchown(fd, uid, gid);
+    if (fd >= 0)
+        for_invoking_user([&](uid_t uid, gid_t gid) { (void)::fchown(fd, uid, gid); });
 }
 
 bool make_folder_for_user(const std::string& folder)
 {
     if (folder.empty())
         return false;
-    // Each prefix ending before a '/', then the folder itself.
+    // Each prefix ending before a '/', then the folder itself, once end is npos. The search starts
+    // at index 1 and folder is not empty, so no prefix is empty.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string prefix = end == std::string::npos ? folder : folder.substr(0, end);
+        const std::string prefix = folder.substr(0, end);
         // Skips prefixes ending in '/', so "a//b" tries "a" and "a//b" but not "a/".
-        if (!prefix.empty() && prefix.back() != '/') {
+        if (prefix.back() != '/') {
             // Folders that already existed (EEXIST) keep their owner.
             if (::mkdir(prefix.c_str(), 0777) == 0)
                 hand_to_invoking_user(prefix);
